Many of the expand tool's checks on lists and counts compare only what the run writes on standard output and ignore its exit status. A run that prints the right numbers but exits with 1 or 2 passes them, although a script that calls the tool would treat that run as failed. The number box, count, standard input, length limit, option-like pattern and `--frames` checks, and the random comparison with the add button, should also require exit status 0. When such a run fails, the test's message should show the status and the error text.

The checks I am changing share one form: they call `Expand`, take the `out` member of the `ToolRun` it returns, and compare that string with an expected list or count. The `ToolRun` also carries `exitCode` and `err`, but the expression drops both as soon as it selects `.out`. The random comparison does the same with a named variable, because it keeps `tool` and then asserts on `tool.out` alone.

That is a hole in the tests and not only a matter of style. The exit status is part of what a command promises, and `RunExpand` documents 0 after output, 1 for a stream that fails and 2 for wrong arguments or refused text. A shell script that uses the list looks at the status first. If the tool ever printed a correct list and then returned the wrong status, these checks would stay green.

Take `Expand({"--count", "1-20000"})` and suppose that a regression makes it write `10000` and a newline but return 1. Under the present line, the left side is the string "10000\n", the right side is the same string, and the check passes. With the status taken into account, the left side becomes "<exit 1>\n10000\n" followed by whatever is on standard error. That differs from "10000\n", so the check fails as it should.

The second example is about the quality of a failure that is already caught. Suppose the tool starts to refuse `B=123456` as a setting, so that it writes nothing on standard output, explains itself on standard error and returns 2. The present check does fail, but it reports only an empty string where "12345\n" was expected. The new left side begins with "<exit 2>" and goes on with the tool's own error line, so the cause stands in the test's message.

The direct remedy would be to store each run in a variable and add a second expectation on `exitCode`. That turns each one-line check into three statements, and the tests here read well precisely because the command and its result stand side by side. It also leaves the next person free to forget the second expectation. I prefer a small function, `Printed`, that takes the `ToolRun` and returns one string to compare, so that a check keeps its shape and the status comes along.

I also consider changing `Expand` itself so that it insists on success. That is wrong, because the function serves runs that are meant to fail as well: the usage error for two patterns is an example, and such a run has to come back with its status 2 intact. `Expand` also lives in a shared test header, which other tests probably use. The decision that a run must succeed belongs to the individual check, so the function that expresses it belongs next to the checks.

For a successful run, `Printed` returns `run.out` untouched. This matters for the edge cases in these tests, because an empty list is a bare newline, and the expectations for an empty pattern, for `--frames 0` and for a lone hyphen after `--` all depend on that exact text. Nothing is trimmed or reformatted, so each expected string stays as it is, byte for byte.

For a failed run, the text starts with the status in angle brackets on a line of its own, followed by the output and then the error text. The marker must never be mistaken for a result. The expected lists and counts here consist of digits, spaces, a possible minus sign and a newline, so no expectation can equal a string that starts with `<`. I keep the partial output in the text because a list that is right apart from its status is exactly the case that would otherwise puzzle a reader.

Standard error on a successful run needs a deliberate decision. It is tempting to demand that it be empty, but the parser's reading notes exist so that `vennick-expand` can tell the user about likely misreadings, and a pattern such as `a,5` is one that carries such a note. Several patterns in these tests may well produce remarks while the run is a complete success. `Printed` therefore ignores `err` when the status is 0, and its comment says so, so that nobody takes the silence for an oversight.

Requiring status 0 asks for nothing new from the tool. The contract of `RunExpand` gives 0 after output, and the affected checks all expect output, even if it is only a newline for an empty list or `0` for an empty count. The cases with a clip of no frames and with a clip that cannot grow are no exception, since an empty list or a count of zero is still an answer and not an error.

The random comparison gains the most from this, because it runs 300 random patterns against the add button. Its assertion now compares `Printed(tool)` with the frames that the button's copies read, so each round also requires that the tool accepts the pattern. The streamed message with the pattern and the clip length stays, which means that a failing round names its input, its status and its error text together.

A function that decides whether other checks can fail deserves a check of its own. If `Printed` returned `run.out` in every case, the whole change would silently do nothing and every test would still pass. The new test therefore builds `ToolRun` values by hand, since a tool that works cannot be made to print a right list and fail on request. It pins that a good run gives its output, that a remark on standard error changes nothing, and that statuses 1 and 2 both show up in front of the same right list.

I add one real run to that test, the call with the two patterns `1` and `2`. It writes nothing on standard output and ends with status 2, so the result has to begin with "<exit 2>" and the tool's line about more than one PATTERN. I compare only the beginning, because the usage text that follows is free to change. This ties the hand-made values to what `Expand` really delivers.

The remaining work is mechanical, with one detail about layout. Wrapping a call in `Printed` makes each line a few characters longer, and the check for the letters a and h would become too long with its trailing comment, so that comment moves to the line above. The comments about the split literal, the explicit lengths and the growing clip still describe the same inputs and stay as they are. The expected values do not change either, so any new failure can only come from an exit status that was wrong before.

@@ -41,6 +41,27 @@
     return line + "\n";
 }
 
+// What a run that must succeed wrote on its standard output. A run that failed gives its exit
+// status, its output and its error text instead, which no list or count equals, so one comparison
+// checks the output and the status and a failure says its reason. Standard error is not judged
+// when the run succeeds, because the tool may remark on a pattern that it lists.
+std::string Printed(const ToolRun &run) {
+    if (run.exitCode == 0) return run.out;
+    return "<exit " + std::to_string(run.exitCode) + ">\n" + run.out + run.err;
+}
+
+// The runs made by hand stand for a tool that prints the right list and yet fails, which a tool
+// that works cannot be made to do.
+TEST(ExpandTool, TakesNoListFromARunThatFailed) {
+    EXPECT_EQ(Printed(ToolRun{0, "1 2\n", ""}), "1 2\n");
+    EXPECT_EQ(Printed(ToolRun{0, "1 2\n", "a remark\n"}), "1 2\n");
+    EXPECT_EQ(Printed(ToolRun{1, "1 2\n", "a reason\n"}), "<exit 1>\n1 2\na reason\n");
+    EXPECT_EQ(Printed(ToolRun{2, "1 2\n", ""}), "<exit 2>\n1 2\n");
+    // A real run that fails; the usage behind the first line is not compared.
+    std::string failed = Printed(Expand({"1", "2"}));
+    EXPECT_EQ(failed.rfind("<exit 2>\nvennick-expand: more than one PATTERN: '2'\n", 0), 0u) << failed;
+}
+
 TEST(ExpandTool, PrintsEveryExampleOnOneLine) {
     for (const PatternExample &example : PatternExamples()) {
         // The "--" keeps an example that starts with a hyphen from being taken for an option.
@@ -54,46 +75,46 @@
 
 TEST(ExpandTool, AppliesTheNumberBoxRuleToSettings) {
     // The group runs twice, then a2 gives the value of a, 5, two times.
-    EXPECT_EQ(Expand({"--set", "a=5", "(1-3)x2,a2"}).out, "1 2 3 1 2 3 5 5\n");
+    EXPECT_EQ(Printed(Expand({"--set", "a=5", "(1-3)x2,a2"})), "1 2 3 1 2 3 5 5\n");
     // A box is read up to 5 characters, so 123456 becomes 12345; B in the setting and b in the
     // pattern are the same box.
-    EXPECT_EQ(Expand({"--set", "B=123456", "b"}).out, "12345\n");
-    EXPECT_EQ(Expand({"--set", "A=7", "--set", "H=8", "a,h"}).out, "7 8\n");  // the first and last letters
+    EXPECT_EQ(Printed(Expand({"--set", "B=123456", "b"})), "12345\n");
+    // The first and last letters.
+    EXPECT_EQ(Printed(Expand({"--set", "A=7", "--set", "H=8", "a,h"})), "7 8\n");
     // An empty box and a 0 both count as 1, while a negative number is kept.
-    EXPECT_EQ(Expand({"--set", "c=", "--set", "d=0", "--set", "e=-4", "cde"}).out, "1 1 -4\n");
-    EXPECT_EQ(Expand({"f,g,h"}).out, "1 1 1\n");  // letters not set are empty boxes
+    EXPECT_EQ(Printed(Expand({"--set", "c=", "--set", "d=0", "--set", "e=-4", "cde"})), "1 1 -4\n");
+    EXPECT_EQ(Printed(Expand({"f,g,h"})), "1 1 1\n");  // letters not set are empty boxes
 }
 
 TEST(ExpandTool, CountsInsteadOfListing) {
     // The range names 20000 frames, but the list ends at 10000.
-    EXPECT_EQ(Expand({"--count", "1-20000"}).out, "10000\n");
-    EXPECT_EQ(Expand({"--count", ""}).out, "0\n");
-    EXPECT_EQ(Expand({""}).out, "\n");
+    EXPECT_EQ(Printed(Expand({"--count", "1-20000"})), "10000\n");
+    EXPECT_EQ(Printed(Expand({"--count", ""})), "0\n");
+    EXPECT_EQ(Printed(Expand({""})), "\n");
 }
 
 TEST(ExpandTool, ReadsThePatternFromStandardInputUpToANul) {
-    EXPECT_EQ(Expand({"--cp932", "-"}, "1,2\n").out, "1 2\n");
+    EXPECT_EQ(Printed(Expand({"--cp932", "-"}, "1,2\n")), "1 2\n");
     // The explicit length 6 keeps the NUL and the ",3" behind it in the input; built from the
     // literal alone, the string would end at the NUL and the case would test nothing.
-    EXPECT_EQ(Expand({"--cp932", "--count", "-"}, std::string("1,2\0,3", 6)).out, "2\n");
-    EXPECT_EQ(Expand({"--cp932", "-"}, "").out, "\n");
+    EXPECT_EQ(Printed(Expand({"--cp932", "--count", "-"}, std::string("1,2\0,3", 6))), "2\n");
+    EXPECT_EQ(Printed(Expand({"--cp932", "-"}, "")), "\n");
     // The literal is split because a hex escape takes in every hex digit that follows: "\x413"
     // would be one escape, not the byte 41 and a 3.
-    EXPECT_EQ(Expand({"--cp932", "-"},
-                     "1\x81\x41"
-                     "3")
-                  .out,
+    EXPECT_EQ(Printed(Expand({"--cp932", "-"},
+                             "1\x81\x41"
+                             "3")),
               "1 3\n");  // "1、3" as the panel delivers it
-    EXPECT_EQ(Expand({"-"}, "１－３\n").out, "1 2 3\n");
-    EXPECT_EQ(Expand({"-"}, std::string("1,2\0\xff", 5)).out, "1 2\n");  // nothing is read after the NUL
+    EXPECT_EQ(Printed(Expand({"-"}, "１－３\n")), "1 2 3\n");
+    EXPECT_EQ(Printed(Expand({"-"}, std::string("1,2\0\xff", 5))), "1 2\n");  // nothing is read after the NUL
 }
 
 TEST(ExpandTool, CutsThePatternToItsFirst9999Bytes) {
     // 9998 spaces put the 1 at byte 9999, the last one read, and the 2 just past it.
     std::string pattern(kMaxPatternBytes - 1, ' ');
     pattern += "12";
-    EXPECT_EQ(Expand({"--cp932", "-"}, pattern).out, "1\n");
-    EXPECT_EQ(Expand({"--cp932", pattern.c_str()}).out, "1\n");
+    EXPECT_EQ(Printed(Expand({"--cp932", "-"}, pattern)), "1\n");
+    EXPECT_EQ(Printed(Expand({"--cp932", pattern.c_str()})), "1\n");
     // The cut counts the bytes of code page 932, after the conversion: 例 takes 3 bytes of
     // UTF-8 and 2 of code page 932.
     std::string words;
@@ -101,8 +122,8 @@
     // bytes of UTF-8; a cut made before the conversion would lose the 1.
     for (int i = 0; i < (kMaxPatternBytes - 1) / 2; ++i) words += "例";
     words += "12";
-    EXPECT_EQ(Expand({"-"}, words).out, "1\n");
-    EXPECT_EQ(Expand({words.c_str()}).out, "1\n");
+    EXPECT_EQ(Printed(Expand({"-"}, words)), "1\n");
+    EXPECT_EQ(Printed(Expand({words.c_str()})), "1\n");
 }
 
 // The panel reads no more than the first 9999 bytes of the pattern box, whatever it holds
@@ -139,23 +160,23 @@
 }
 
 TEST(ExpandTool, TakesArgumentsThatLookLikeOptionsAsPatterns) {
-    EXPECT_EQ(Expand({"-5"}).out, "1 2 3 4 5\n");
-    EXPECT_EQ(Expand({"--", "--3"}).out, "1 2 3\n");
-    EXPECT_EQ(Expand({"--", "-"}).out, "\n");  // after --, "-" is a pattern
+    EXPECT_EQ(Printed(Expand({"-5"})), "1 2 3 4 5\n");
+    EXPECT_EQ(Printed(Expand({"--", "--3"})), "1 2 3\n");
+    EXPECT_EQ(Printed(Expand({"--", "-"})), "\n");  // after --, "-" is a pattern
 }
 
 TEST(ExpandTool, ListsWhatTheAddButtonAppendsToAClipOfNFrames) {
-    EXPECT_EQ(Expand({"--frames", "100", "--set", "a=5", "(1-3)x2,a2"}).out, "1 2 3 1 2 3 5 5\n");
+    EXPECT_EQ(Printed(Expand({"--frames", "100", "--set", "a=5", "(1-3)x2,a2"})), "1 2 3 1 2 3 5 5\n");
     // The clip grows as frames are added. With 100 frames, 0 is skipped, 1 is copied and becomes
     // frame 101, so 101 can then be copied too; 150 is still beyond the end, 5 is copied and -2 is
     // skipped.
-    EXPECT_EQ(Expand({"--frames", "100", "--set", "a=-2", "0,1,101,150,5,a"}).out, "1 101 5\n");
-    EXPECT_EQ(Expand({"--frames", "100", "--count", "0,1,101,150,5"}).out, "3\n");
+    EXPECT_EQ(Printed(Expand({"--frames", "100", "--set", "a=-2", "0,1,101,150,5,a"})), "1 101 5\n");
+    EXPECT_EQ(Printed(Expand({"--frames", "100", "--count", "0,1,101,150,5"})), "3\n");
     // With no frame to copy from, the clip never grows, so each number stays out of range.
-    EXPECT_EQ(Expand({"--frames", "0", "1,2,3"}).out, "\n");
+    EXPECT_EQ(Printed(Expand({"--frames", "0", "1,2,3"})), "\n");
     // 2147473647 + 10000 is 2147483647, the largest 32-bit int, so the whole list just fits.
-    EXPECT_EQ(Expand({"--count", "--frames", "2147473647", "1-20000"}).out, "10000\n");
-    EXPECT_EQ(Expand({"--count", "--frames", "2147483647", "1"}).out, "0\n");  // the clip cannot grow
+    EXPECT_EQ(Printed(Expand({"--count", "--frames", "2147473647", "1-20000"})), "10000\n");
+    EXPECT_EQ(Printed(Expand({"--count", "--frames", "2147483647", "1"})), "0\n");  // the clip cannot grow
 }
 
 // One pattern, one clip: the add button, the preview line and the tool say the same.
@@ -194,7 +215,7 @@
             int source = std::stoi(line.substr(line.find(", ") + 2));
             appended += (appended.empty() ? "" : " ") + std::to_string(source + 1);
         }
-        ASSERT_EQ(tool.out, appended + "\n") << pattern << " on " << frames;
+        ASSERT_EQ(Printed(tool), appended + "\n") << pattern << " on " << frames;
 
         static char preview[kPreviewTextBytes];
         BuildPreview(pattern.c_str(), &values, frames, PreviewNotice{kNoNotice, 0},
